The statistics benchmarks ignore the success answers of the calls they time and of those that set up their data. If a vector or the data tables cannot be created, filling them probably throws and ends the whole run. If a column's sort fails, or Kendall's tau stops early, the shortened work is reported as an ordinary time. A benchmark whose set-up or computation reports failure should be marked as failed, with a message saying what went wrong and for which size or columns where that varies. It should still clean up, so the remaining benchmarks can run. Successful runs should measure the same work as today.

A benchmark that prints a time is claiming that the work behind the time was done. These benchmarks cannot back that claim, because they call functions that answer `bool` and discard the answer. `VecCreate`, `RecreateDataTables`, `CalcKendallTau` and `CalcStandardStats` are all called as plain statements.

The set-up calls fail loudly but unhelpfully. `RandomVec` calls `VecCreate(v, n)` and goes straight on to fill the vector with `VecSet`. The vector layer checks its indices and throws `std::out_of_range` for a violation, so a vector that could not be created probably surfaces as an index error from `VecSet`. Nothing in the benchmark functions catches it, so the process ends and the benchmarks still to come are lost with it.

`LoadThreeColumns` has the same weakness with a more misleading symptom. When `RecreateDataTables` cannot get its memory, it creates the previous sizes again and answers false. `StartupAnalysisState` has just made those sizes 1024 rows. The present code then sets `NPts` to the requested count and starts filling. For `n` = 65536 the first 1024 points fit, and `SetX` for point 1025 should throw, because the store checks points against the allocated rows. The message would name a point index, although the real cause is that the tables were never made.

The timed calls fail quietly, which is worse for a benchmark. `CalcStandardStats` answers false when its sort failed, having shown its message through the user-interface seam. `BM_StandardStats3x2M` installs no interface, so the silent one takes that message. The loop then passes `s.Kurtosis` to `DoNotOptimize`, moves to the next column, and the run reports a time for three columns although one of them was not finished.

Kendall's tau has the same shape. `CalcKendallTau` answers false when its tick asks it to stop, and it leaves the result untouched, so `s.Tau` would be the initial 0. Both ticks here always answer true, so I don't expect this today. I still want the answer checked, because a later change to the tick would otherwise turn an abandoned count into a very fast, and wrong, measurement.

The benchmark library already has the right tool: `state.SkipWithError` marks the benchmark as failed and records a text. If it is called before the loop over `state`, the loop runs no iteration. That suits these functions well, because their clean-up sits after the loop. I can report the failure in the set-up and let control fall through the empty loop to the frees, `ShutdownAnalysisState` and `SetHostUi(nullptr)`, with no early returns that would have to repeat the clean-up.

The alternative would be to throw or abort with a better message. That would fix the wording but would still lose the rest of the run, and the larger sizes are the likeliest to run out of memory. Catching exceptions around each benchmark is no better, since it would leave the text naming an index and would do nothing for the calls that fail without throwing.

Inside the loop the rule is different. After `SkipWithError` the range-based loop does not stop by itself; the code has to break out of it. In `BM_KendallAsThePageRunsIt` a plain `break` is enough. `ThreePairs` and `BM_StandardStats3x2M` have an inner loop over pairs or columns, where a `break` would leave just that inner loop and start the next iteration. So the inner loop records a failure text and breaks, and the outer loop then reports a non-empty text and breaks as well.

`ThreePairs` also needs a way to learn that its statistic did not finish, since today the callable returns just a number. I take its answer as `std::optional<Extended>`. The Kendall callable returns `std::nullopt` when `CalcKendallTau` answers false. A callable that returns a plain `Extended`, as the ones built on `CalcSpearman` probably do, converts implicitly and needs no change. A special number such as a NaN would be a poorer signal, because it could be confused with a computed value.

Vector creation goes through one helper, `CreateVec`, so that the three users share one text. It takes the `state`, which is why `RandomVec` gains that parameter too. On failure `RandomVec` returns whatever `VecCreate` left in `v`, without filling it. The caller's loop does not run, so the vector is never read.

Clean-up then has to cope with a vector that may not exist. I don't know that `VecFree` accepts a variable holding `nullptr`, so a small `FreeVec` tests for it first. This matters when, for example, `x` is created and `y` is not: `x` must still be freed and `y` must do no harm. After a failed `LoadThreeColumns`, the two vectors of `ThreePairs` are still created and freed. That is wasted effort but harmless, and it keeps a single path through the function.

Two examples show the difference. Suppose the tables for 2097152 points cannot be had. Now the run probably ends with an out-of-range error at point 1025. With the change, that benchmark is marked as failed with "could not create the data tables for 2097152 points", its state is shut down, and the next benchmark starts. Suppose instead that the sort of column 2 fails in `BM_StandardStats3x2M`. Now column 3 is still computed and a time is printed. With the change, the text is "the values of column 2 could not be sorted" and the loop ends there.

For a successful run the work stays the same: the same seeds, sizes, copies, ticks and statistics in the same order, with the result still handed to `DoNotOptimize`. What the timed part gains is a test of a `bool` or an optional per statistic and an empty `std::string` per iteration. That is negligible beside sorting tens of thousands to millions of values. The texts are built when something has failed, so no formatting enters a normal measurement.

These paths can be pinned down without exhausting memory, because `TDynamic2DArray::SetBlockAllocator` exists to inject failures. A check could install an allocator that returns `nullptr` for large blocks, run one benchmark of each kind, and expect a recorded error with the size in it and a following benchmark that still completes. For the early stop, a callable that returns `std::nullopt` for the second pair should yield a text naming columns 1 and 3, since the pairs run (1, 2), (1, 3), (2, 3). An ordinary run should report no errors at all.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "core/AnalysisState.h"
 #include "core/DataStore.h"
@@ -23,11 +25,28 @@
 
 using kx::Extended;
 
+// Creates the 1-based vector v of n values. When that fails the benchmark is marked as failed and the answer is
+// false; its loop over the state then runs no iteration and its clean-up follows as usual.
+bool CreateVec(benchmark::State& state, kx::TDynamic2DArray*& v, int32_t n)
+{
+    if (kx::VecCreate(v, n)) return true;
+    const std::string message = "could not create a vector of " + std::to_string(n) + " values";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Frees a vector of CreateVec, also one that could not be created.
+void FreeVec(kx::TDynamic2DArray*& v)
+{
+    if (v != nullptr) kx::VecFree(v);
+}
+
 // A 1-based vector of n values, uniform in [0, 1000) rounded to whole numbers (ties, as measured data have).
-kx::TDynamic2DArray* RandomVec(int32_t n, unsigned seed)
+// Not filled when CreateVec fails.
+kx::TDynamic2DArray* RandomVec(benchmark::State& state, int32_t n, unsigned seed)
 {
     kx::TDynamic2DArray* v = nullptr;
-    kx::VecCreate(v, n);
+    if (!CreateVec(state, v, n)) return v;
     std::mt19937_64 rng(seed);
     std::uniform_int_distribution<int> u(0, 999);
     for (int32_t i = 1; i <= n; ++i) kx::VecSet(v, i, u(rng));
@@ -41,19 +60,23 @@
 {
     kx::QtHostUi ui;
     kx::SetHostUi(&ui);
-    auto* x = RandomVec(KendallN, 1);
-    auto* y = RandomVec(KendallN, 2);
+    auto* x = RandomVec(state, KendallN, 1);
+    auto* y = RandomVec(state, KendallN, 2);
     const bool closing = false;
     for (auto _ : state) {
         kx::KendallStats s;
-        kx::CalcKendallTau(x, y, KendallN, s, [&closing] {
+        const bool complete = kx::CalcKendallTau(x, y, KendallN, s, [&closing] {
             kx::AppProcessMessages();
             return !closing;
         });
+        if (!complete) {
+            state.SkipWithError("Kendall's tau stopped before it was complete");
+            break;
+        }
         benchmark::DoNotOptimize(s.Tau);
     }
-    kx::VecFree(x);
-    kx::VecFree(y);
+    FreeVec(x);
+    FreeVec(y);
     kx::SetHostUi(nullptr);
 }
 BENCHMARK(BM_KendallAsThePageRunsIt)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -61,8 +84,8 @@
 // The comparison of every pair, without any processing.
 void BM_KendallBareLoop(benchmark::State& state)
 {
-    auto* x = RandomVec(KendallN, 1);
-    auto* y = RandomVec(KendallN, 2);
+    auto* x = RandomVec(state, KendallN, 1);
+    auto* y = RandomVec(state, KendallN, 2);
     for (auto _ : state) {
         Extended nx = 0, ny = 0, s = 0;
         for (int32_t j = 1; j < KendallN; ++j) {
@@ -81,18 +104,23 @@
         }
         benchmark::DoNotOptimize(kx::KendallFromCounts(s, nx, ny, KendallN).Tau);
     }
-    kx::VecFree(x);
-    kx::VecFree(y);
+    FreeVec(x);
+    FreeVec(y);
 }
 BENCHMARK(BM_KendallBareLoop)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The data set of the pair pages: n points of X1 normal, Y = X1 plus noise rounded to 0.001 (ties), SigmaY
-// whole numbers 1..100 (many ties).
-void LoadThreeColumns(int32_t n)
+// whole numbers 1..100 (many ties). When the data tables cannot be created the benchmark is marked as failed
+// and nothing is loaded; the analysis state is to be shut down in either case.
+void LoadThreeColumns(benchmark::State& state, int32_t n)
 {
     kx::InitExtMath();
     kx::StartupAnalysisState();
-    kx::RecreateDataTables(n, 3);
+    if (!kx::RecreateDataTables(n, 3)) {
+        const std::string message = "could not create the data tables for " + std::to_string(n) + " points";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     kx::GlobalVars.NC = 3;
     kx::GlobalVars.NPts = n;
     std::mt19937_64 rng(7);
@@ -107,41 +135,53 @@
 }
 
 // Every pair of the three columns as a pair page computes it: both columns copied, then Stat(x, y, n, tick,
-// work) with the work memory that the page keeps over its pairs.
+// work) with the work memory that the page keeps over its pairs. Stat answers the statistic, or std::nullopt
+// when it stopped early, which marks the benchmark as failed.
 template <class Stat>
 void ThreePairs(benchmark::State& state, Stat stat)
 {
     const auto n = static_cast<int32_t>(state.range(0));
     kx::QtHostUi ui;
     kx::SetHostUi(&ui);
-    LoadThreeColumns(n);
+    LoadThreeColumns(state, n);
     kx::TDynamic2DArray *x = nullptr, *y = nullptr;
-    kx::VecCreate(x, n);
-    kx::VecCreate(y, n);
+    CreateVec(state, x, n);
+    CreateVec(state, y, n);
     const auto tick = [] {
         kx::AppProcessMessages();
         return true;
     };
     for (auto _ : state) {
         kx::RankWork work;
+        std::string failure;
         for (const auto& [a, b] : kx::ColumnPairs(3)) {
             kx::GetDataColumnRange(a, 1, n, x);
             kx::GetDataColumnRange(b, 1, n, y);
-            benchmark::DoNotOptimize(stat(x, y, n, tick, &work));
+            std::optional<Extended> value = stat(x, y, n, tick, &work);
+            if (!value) {
+                failure = "the statistic of columns " + std::to_string(a) + " and " + std::to_string(b) +
+                          " stopped before it was complete";
+                break;
+            }
+            benchmark::DoNotOptimize(*value);
             tick();
         }
-    }
-    kx::VecFree(x);
-    kx::VecFree(y);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    FreeVec(x);
+    FreeVec(y);
     kx::ShutdownAnalysisState();
     kx::SetHostUi(nullptr);
 }
 
 void BM_KendallPage(benchmark::State& state)
 {
-    ThreePairs(state, [](auto* x, auto* y, int32_t n, auto tick, kx::RankWork* work) {
+    ThreePairs(state, [](auto* x, auto* y, int32_t n, auto tick, kx::RankWork* work) -> std::optional<Extended> {
         kx::KendallStats s;
-        kx::CalcKendallTau(x, y, n, s, tick, work);
+        if (!kx::CalcKendallTau(x, y, n, s, tick, work)) return std::nullopt;
         return s.Tau;
     });
 }
@@ -171,18 +211,26 @@
 void BM_StandardStats3x2M(benchmark::State& state)
 {
     constexpr int32_t N = 2097152;
-    LoadThreeColumns(N);
+    LoadThreeColumns(state, N);
     kx::TDynamic2DArray* v = nullptr;
-    kx::VecCreate(v, N);
-    for (auto _ : state) {
+    CreateVec(state, v, N);
+    for (auto _ : state) {
+        std::string failure;
         for (int32_t c = 1; c <= 3; ++c) {
             kx::GetDataColumn(c, v);
             kx::StandardStats s;
-            kx::CalcStandardStats(v, 1, N, s);
+            if (!kx::CalcStandardStats(v, 1, N, s)) {
+                failure = "the values of column " + std::to_string(c) + " could not be sorted";
+                break;
+            }
             benchmark::DoNotOptimize(s.Kurtosis);
         }
-    }
-    kx::VecFree(v);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    FreeVec(v);
     kx::ShutdownAnalysisState();
 }
 BENCHMARK(BM_StandardStats3x2M)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -193,14 +241,14 @@
 {
     constexpr int32_t N = 262144;
     kx::InitExtMath();
-    auto* x = RandomVec(N, 5);
-    auto* y = RandomVec(N, 6);
+    auto* x = RandomVec(state, N, 5);
+    auto* y = RandomVec(state, N, 6);
     for (auto _ : state) {
         const kx::SpearmanStats s = kx::CalcSpearman(x, y, N);
         benchmark::DoNotOptimize(s.Rs);
     }
-    kx::VecFree(x);
-    kx::VecFree(y);
+    FreeVec(x);
+    FreeVec(y);
 }
 BENCHMARK(BM_SpearmanPair256K)->Unit(benchmark::kMillisecond)->Iterations(3);
 
